When `LinuxHTTPInputStream::Read` runs out of its wait slice with nothing buffered, it polls the reader's abort check while still holding the stream's mutex. A slow check stalls the transfer's worker, and a check that takes a lock of its own can deadlock with it. `AddData` already avoids this for its `stop` function. The reader's check should be polled without blocking the worker either. If bytes, the end of the body or a failure arrive while the check is being asked, that same `Read` should report them rather than an abort or an empty result.

`Read` takes `mutex_`, waits on `changed_` for one slice, and later, if nothing is buffered and `streaming_` is still true, evaluates `abortCheck->IsAborted()` in the condition that throws `OperationAbortedException`. The `unique_lock` is still held at that point, so the stream calls a virtual function of somebody else's object inside its own critical section. `AddData` handles the equivalent question differently: it unlocks before it calls `stop()` and locks again afterwards, and its comment says that the answer may take locks of the reader's own. The same argument applies to the abort check, so the two sides of the stream are inconsistent.

The milder consequence is a stall. `AddData`, `SetStreamingComplete` and `SetFailed` all need `mutex_`, so the worker cannot append or finish while the check is thinking. The worse one is a lock order inversion. If `IsAborted()` takes some lock L, and another thread enters the stream while it holds L, each thread waits for the other forever. `IAbortOperationCheck` only promises that it is safe to poll from any thread, and an implementation that takes a mutex fulfils that promise. I do not know that a present check combines with the worker in this way; that would still have to be checked. The stream should not depend on it, though.

Just unlocking before the existing condition is not enough. Once the mutex is released, the worker may append bytes, complete the body or record a failure, and everything `Read` concluded before is stale. The contract in the header says that the abort exception is for a reader whose check answers aborted while no bytes are buffered. If bytes arrived during the question, throwing would discard a result that is ready. A final `return streaming_` after an unlocked gap would be worse: it could return false, meaning the end, while unread bytes or a failure had just been stored.

I therefore move the question up, directly after the wait and before `held` is computed. `Read` asks only if there is an abort check and the wait ended with nothing to read on an open stream. After the mutex is taken again it tests the same condition once more, and it throws only if the answer was true and there is still nothing to report. Otherwise it falls through to the existing code, which computes `held` from the current state, delivers bytes, rethrows `failure_` or returns `streaming_`. The wait predicate becomes a named lambda, `ready`, because the wait and both tests must mean exactly the same thing.

The unlock, ask and relock sequence would now exist twice, so I put it in a small template in the anonymous namespace, `AskUnlocked`, and let `AddData` use it too. For the writer nothing changes: `stop` is still asked only when the wait found no room, and a true answer still returns false before the append. If the question throws, the `unique_lock` is simply left unlocked and its destructor does nothing, which is also what `AddData` does today.

Take a check that needs 300 ms to answer false, and a worker that calls `AddData` with 10 bytes just after the question starts. At present the worker blocks on `mutex_` until the answer comes, and `Read` returns true with `bytesRead` 0. With the new order the bytes are appended during those 300 ms, and the same `Read` returns true with `bytesRead` 10, given a buffer of at least that length.

Now let the check answer true in the same situation. Today `Read` throws `OperationAbortedException`, because the 10 bytes cannot get in first. Afterwards it delivers the 10 bytes, and a later `Read` that finds nothing buffered on an open stream asks again and throws. If the transfer fails during the question instead, the reader gets that failure rather than the abort. A reader without an abort check skips the question entirely, and one that already has bytes or an ended stream is not asked either, as before.

A test can pin this down without depending on timing. It installs a check through `ThreadAbortCheck` whose `IsAborted()` itself calls `AddData` on the stream and then returns true. Under the present code that call tries to lock a mutex its own thread already holds, which probably hangs. Under the new code `Read` should return the appended bytes. Variants that call `SetStreamingComplete` or `SetFailed` from the check should yield false and the stored exception respectively, and a check that only returns true should still produce `OperationAbortedException`.

@@ -2,7 +2,8 @@
  * Passes a response body from the transfer's thread to a reader through one string and a read
  * offset. AddData appends at the end and Read copies from the offset, each waiting on the same
  * condition variable. The stream ends once, through SetStreamingComplete or SetFailed, and what is
- * still buffered can be read after that.
+ * still buffered can be read after that. The reader's abort check and the writer's stop function
+ * are both asked with the mutex released, so neither thread is blocked by the other's answer.
  */
 #include "platform/http/LinuxHTTPInputStream.h"
 
@@ -18,14 +19,32 @@
 // Consumed bytes are dropped from the front once they are this many and at
 // least half the buffer, so the buffer holds what the reader has not taken.
 constexpr size_t kCompactThreshold = 64 * 1024;
+
+// Asks a question of code outside the stream with the lock released, and takes the lock again
+// before it returns. The answer may take locks of its own, or time that the other thread should
+// not spend waiting. What the lock guards can change meanwhile, so the caller must look at it
+// again.
+template <typename Question>
+bool AskUnlocked(std::unique_lock<std::mutex>& lock, const Question& question) {
+  lock.unlock();
+  const bool answer = question();
+  lock.lock();
+  return answer;
+}
 }  // namespace
 
 bool LinuxHTTPInputStream::Read(void* buffer, size_t length, size_t& bytesRead) {
   bytesRead = 0;
   const boost::shared_ptr<IAbortOperationCheck> abortCheck = ThreadAbortCheck::Current();
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait_for(lock, abortCheck ? kAbortCheckSlice : kReadWaitSlice,
-                    [this] { return readOffset_ < buffer_.size() || !streaming_; });
+  const auto ready = [this] { return readOffset_ < buffer_.size() || !streaming_; };
+  changed_.wait_for(lock, abortCheck ? kAbortCheckSlice : kReadWaitSlice, ready);
+  // An abort counts only while there is still nothing to report: bytes, an end or a failure that
+  // came while the check was asked are handled below instead.
+  if (abortCheck && !ready() && AskUnlocked(lock, [&] { return abortCheck->IsAborted(); }) &&
+      !ready()) {
+    throw OperationAbortedException();
+  }
   const size_t held = buffer_.size() - readOffset_;
   if (held > 0) {
     const size_t n = std::min(held, length);
@@ -52,9 +71,6 @@
   if (failure_) {
     std::rethrow_exception(failure_);
   }
-  if (streaming_ && abortCheck && abortCheck->IsAborted()) {
-    throw OperationAbortedException();
-  }
   return streaming_;
 }
 
@@ -72,14 +88,8 @@
       const bool room = changed_.wait_for(lock, kStopCheckSlice,
                                           [&] { return buffer_.size() - readOffset_ < mostHeld; });
       writerWaiting_ = false;
-      if (!room) {
-        // Asked without the lock: the answer may take locks of the reader's own.
-        lock.unlock();
-        const bool stopping = stop();
-        lock.lock();
-        if (stopping) {
-          return false;
-        }
+      if (!room && AskUnlocked(lock, stop)) {
+        return false;
       }
     }
     buffer_.append(data, length);
